A dry run of `cobid add` lists just the rows it would add, so nobody can look at the complete CobID tables as they would be without first changing the project. Let `--dry-run` on each kind of `cobid add` take `--out FILE`, which writes both tables in the CSV form of `cobid export`, with the same `--force` and the same protection of existing files. A node's EDS or DCF must not be overwritten. With `--out -` the CSV goes to standard output and the list to standard error. The closing line must then no longer say that nothing was written. Runs without `--out` print what they print today.

A dry run of `cobid add` passes false as the last argument of `AddCobIdRows`, prints the lines from `CobIdAdditionLines`, and ends with a count and "nothing was written". That shows the new rows and the notes, but not the tables around them. An engineer who wants to review the whole result in a spreadsheet has to add the rows for real and then run the export, which defeats the purpose of a dry run.

The missing data is already in memory. The result of `AddCobIdRows` is a `CobIdAddition`, and its `tables` member is documented as the tables with the rows added, or unchanged when the addition is refused. `CobIdCsvText` turns such tables into CSV with the usual header. So I need no second plan and no temporary copy of the project. I only need a way to send that text to a place the user names.

`RunExport` already solves that last part. It applies the output rules through `ChooseOutput`, returns `kExitUsage` on a refusal, flushes `std::cout`, and writes through `UserOutput`. Its registration gives `--out` two checks and makes a repeated `--force` a parse error. Copying all of this into the add command would leave two sets of rules that could drift apart, so I move the shared parts into small helpers that both commands use.

The first helper structure is `CsvOutputOptions`, which holds `out` and `force`. `ExportOptions` and `AddOptions` each contain one. The meaning of an empty `out` differs between them: for export it means standard output, while for a dry run it means that no CSV is wanted. I therefore test for emptiness in `RunAdd` before choosing any output, and let `ChooseCsvOutput` keep export's rule that an empty value is passed on as "-".

For the refusal I use `ChooseOutputOrSay`, which the command-line header declares for exactly this case: it returns the choice, or nothing after writing the option name and the reason to standard error. `RunExport` does the same by hand today with "--out: " and the refusal text. The export command should thus print the same message and return the same status. After that, nothing in this code asks for `ExecutableDirectory`, so the include of `platform/FileSystem.h` can go.

I considered allowing `--out` on a real add as well. That would create an awkward failure: the project is saved, then the CSV cannot be written, and the command reports an error although the rows are in. A user who has really added the rows can already run the export. I therefore make `--out` need `--dry-run`, so that the parser refuses `--out` when `--dry-run` is not given. In the same way, `--force` needs `--out` on the add kinds, because it has no effect there alone. Export keeps accepting `--force` without `--out`, as it does now.

The order of the steps in `RunAdd` matters. The output is chosen right after the project is found and before the addition is planned, so a bad `--out` gives the usage status, as it does for export. The CSV is written only after the check of `Accepted()`. If the rule is refused, for example because an original identifier already has a row, the command returns `kExitFailed` before any output file is opened, and an older preview under that name stays as it was.

The node kind reads a file of its own with `--dcf`. If a user gives the same path to `--out` and adds `--force`, the format check no longer protects that file. `OutputRequest` has an `inputs` list for this situation, and the output rules say that a file the command reads is never its output. I pass the `--dcf` path in that list, described as "the EDS or DCF it reads". The other kinds leave `dcf` empty and therefore pass an empty list.

With `--out -`, standard output has to hold the CSV and nothing else, or a program that reads it would find row descriptions and a count after the table lines. In that case I send the list and the closing line to standard error. In all other cases they stay on standard output. With `--quiet` the list and the closing line are dropped, but the CSV is still written, because the user asked for it explicitly. For that reason the write has to come before the early return for `quiet`.

The closing line needs a second form. Take a rule that adds one row, 0x181 as 0x1A1. Under the present lines, `--dry-run` prints the row and then "Dry run: 1 row would be added; nothing was written." With `--out plan.csv` that statement would be false. The new lines print "Dry run: 1 row would be added; the project was not changed. The tables as they would be are in plan.csv." Without `--out`, `DryRunText` gives the present sentence word for word.

As a second example, take the same rule with `--dry-run --out - --quiet`. At present the parser does not know `--out` on these kinds, so the command line is refused. With the new lines, standard output receives the header and the filled rows of both tables, including the one for 0x181, and the early return then ends the command with `kExitSuccess`. If rows had to be carried over, that message still goes to standard error before the CSV is written.

The help has to follow. The `--dry-run` text says "write nothing", which is too strong once an output file is possible, so it now speaks of the project alone. The footer of `cobid add` gains a few lines on the preview, on the rules for FILE and on where the list goes with "-". The comment at the top and the one on `kCobIdCsv` also mention the dry run, since export is no longer the only command that writes this format.

Export should behave as before. Its text is still produced before the output is opened, because `ExportCobIdCsv(project)` is evaluated as an argument before `WriteCsv` runs. A broken document therefore still raises its error without an output file being created. The help text of its `--out`, its checks and the policy for a repeated `--force` are the same strings and calls, now made in `AddCsvOutputOptions`.

Tests should compare the file from a dry run with what the export gives after the same rule is really added; on a project with no stored rows to carry over the two should be equal. They should also check that the dry run leaves the project's document untouched, that a refused rule creates no file, and that `--out` without `--dry-run` is a usage error. Further cases are an existing file of another format with and without `--force`, the `--dcf` file as its own output, and `--out -` with nothing but CSV on standard output. One test should pin the unchanged closing line of a dry run without `--out`.

@@ -1,6 +1,7 @@
 // cobid export and cobid import: the CobID tables to and from a spreadsheet;
 // cobid add: rows added by rule (an identifier, a range, a CANopen node, the
-// network services).
+// network services), or with --dry-run only shown: as a list, and with --out
+// as the whole tables in the CSV form of export.
 
 #include "cli/CommandLine.h"
 
@@ -8,60 +9,99 @@
 #include "operations/CobIdSpreadsheet.h"
 #include "operations/UserOutput.h"
 #include "platform/Error.h"
-#include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace c2c::cli {
 
 namespace {
+
+// Where a command writes CobID tables as CSV: its --out and --force.
+struct CsvOutputOptions {
+    std::string out; // as given; "-" is standard output, empty when not given
+    bool force = false;
+};
 
 // Options of cobid export. CLI11 fills them while parsing, and RunExport reads them when the
 // command runs.
 struct ExportOptions {
     std::string projectDir;
-    std::string out; // empty or "-": standard output
-    bool force = false;
+    CsvOutputOptions csv; // an empty out: standard output
 };
 
-// The format export writes, described and recognized by IsCobIdCsvText. ChooseOutput uses it to
-// tell whether an existing --out file already holds CobID CSV; per the export help, only such a
-// file is replaced without --force.
+// The format that export and a dry run of add write, described and recognized by IsCobIdCsvText.
+// The output rules use it to tell whether an existing --out file already holds CobID CSV; per the
+// export help, only such a file is replaced without --force.
 const OutputFormat kCobIdCsv{"CobID tables as CSV (its first line the header)", IsCobIdCsvText};
 
-struct ImportOptions {
-    std::string projectDir;
-    std::string file;
-    bool quiet = false;
+// The two options AddCsvOutputOptions made, for a command that ties them to others of its own.
+struct CsvOutputArguments {
+    CLI::Option* out;
+    CLI::Option* force;
 };
 
-// Counts the rows of one table that IsCobIdRowInUse accepts; these are the counts the import
-// summary reports.
-std::size_t FilledRows(const CobIdTable& table)
-{
-    return static_cast<std::size_t>(std::count_if(table.begin(), table.end(), IsCobIdRowInUse));
-}
-
-int RunExport(const ExportOptions& options)
-{
-    const ProjectLayout project = ExistingProject(options.projectDir);
-    // An empty --out is passed on as "-", so both mean standard output. The output is chosen, and
-    // may be refused with the usage status, before any table is exported.
-    const OutputChoice target = ChooseOutput(
-        {options.out.empty() ? "-" : options.out, kCobIdCsv, options.force, {}}, ExecutableDirectory());
-    if (target.Refused()) {
-        std::cerr << "--out: " << target.refusal << "\n";
-        return kExitUsage;
-    }
-    const std::string text = ExportCobIdCsv(project);
+// Gives a command the --out and --force of a CSV output, with the same checks for each command.
+CsvOutputArguments AddCsvOutputOptions(CLI::App& command, CsvOutputOptions& csv, const std::string& outHelp)
+{
+    // --out may not be empty, and its file name may not be a project document or a working file.
+    CLI::Option* out = command.add_option("--out", csv.out, outHelp)
+                           ->option_text("FILE")
+                           ->check(NonEmpty())
+                           ->check(NoProjectFileName());
+    // Giving --force more than once is a parse error.
+    CLI::Option* force =
+        command.add_flag("--force", csv.force, "Replace an --out file that does not hold CobID tables as CSV")
+            ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    return {out, force};
+}
+
+// Applies the output rules to --out; nothing after a refusal, which is then on standard error. An
+// empty --out is passed on as "-", so both mean standard output. `inputs` are the files the
+// command reads, which are never replaced, not even with --force.
+std::optional<OutputChoice> ChooseCsvOutput(const CsvOutputOptions& csv, std::vector<OutputInput> inputs = {})
+{
+    return ChooseOutputOrSay("--out", {csv.out.empty() ? "-" : csv.out, kCobIdCsv, csv.force, std::move(inputs)});
+}
+
+// Writes CSV text whole to the output chosen. Throws Error when it cannot.
+void WriteCsv(const OutputChoice& target, const std::string& text)
+{
     // Flushed before UserOutput takes over, so text already buffered on std::cout is out before
     // the sink writes.
     std::cout << std::flush;
     UserOutput out(target);
     out.Sink().Write(text);
     out.Finish();
+}
+
+struct ImportOptions {
+    std::string projectDir;
+    std::string file;
+    bool quiet = false;
+};
+
+// Counts the rows of one table that IsCobIdRowInUse accepts; these are the counts the import
+// summary reports.
+std::size_t FilledRows(const CobIdTable& table)
+{
+    return static_cast<std::size_t>(std::count_if(table.begin(), table.end(), IsCobIdRowInUse));
+}
+
+int RunExport(const ExportOptions& options)
+{
+    const ProjectLayout project = ExistingProject(options.projectDir);
+    // The output is chosen, and may be refused with the usage status, before any table is
+    // exported.
+    const std::optional<OutputChoice> target = ChooseCsvOutput(options.csv);
+    if (!target)
+        return kExitUsage;
+    WriteCsv(*target, ExportCobIdCsv(project));
     return kExitSuccess;
 }
 
@@ -105,6 +145,7 @@
 struct AddOptions {
     std::string projectDir;
     bool dryRun = false;
+    CsvOutputOptions csv; // of a dry run; an empty out: no CSV
     bool quiet = false;
     std::string node, on, as, services, dcf; // node
     std::string range, id, direction, to;    // range, id
@@ -204,9 +245,38 @@
     return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
+// The files cobid add reads by the user's word, which its --out may not name: the node's EDS or
+// DCF, when there is one.
+std::vector<OutputInput> InputsOf(const AddOptions& options)
+{
+    std::vector<OutputInput> inputs;
+    if (!options.dcf.empty())
+        inputs.push_back({options.dcf, "the EDS or DCF it reads"});
+    return inputs;
+}
+
+// The closing line of a dry run: how many rows would be added, and where the tables went when
+// --out asked for them.
+std::string DryRunText(std::size_t count, const std::optional<OutputChoice>& target)
+{
+    const std::string added = "Dry run: " + Rows(count) + " would be added; ";
+    if (!target)
+        return added + "nothing was written.";
+    const std::string place = target->standardOutput ? "on standard output" : "in " + target->path;
+    return added + "the project was not changed. The tables as they would be are " + place + ".";
+}
+
 int RunAdd(const AddOptions& options, const CobIdRule& rule)
 {
     const ProjectLayout project = ExistingProject(options.projectDir);
+    // As for export, the output is chosen, and may be refused with the usage status, before any
+    // row is worked out.
+    std::optional<OutputChoice> target;
+    if (!options.csv.out.empty()) {
+        target = ChooseCsvOutput(options.csv, InputsOf(options));
+        if (!target)
+            return kExitUsage;
+    }
     // The last argument says whether to write: a dry run passes false, so the rows are worked out
     // and listed but not saved.
     const CobIdAddition addition = AddCobIdRows(project, rule, !options.dryRun);
@@ -218,15 +288,20 @@
     // Carried-over rows are named even with --quiet, since quiet silences only the success report.
     if (addition.carriedOver.Any())
         std::cerr << CobIdCarryOverText(addition.carriedOver, CarryOverTime::Now) << "\n";
+    // The CSV was asked for by name, so --quiet does not hold it back.
+    if (target)
+        WriteCsv(*target, CobIdCsvText(addition.tables));
     if (options.quiet)
         return kExitSuccess;
+    // Standard output holds the CSV alone when the CSV goes there.
+    std::ostream& report = target && target->standardOutput ? std::cerr : std::cout;
     for (const std::string& line : CobIdAdditionLines(addition))
-        std::cout << line << "\n";
+        report << line << "\n";
     // The count is of the rows the addition holds, in a dry run as in a real one.
     if (options.dryRun)
-        std::cout << "Dry run: " << Rows(addition.rows.size()) << " would be added; nothing was written.\n";
+        report << DryRunText(addition.rows.size(), target) << "\n";
     else
-        std::cout << "Added " << Rows(addition.rows.size()) << " to " << project.CobIdFile() << ".\n";
+        report << "Added " << Rows(addition.rows.size()) << " to " << project.CobIdFile() << ".\n";
     return kExitSuccess;
 }
 
@@ -250,10 +325,23 @@
                 "is allowed), or when the table has no room. Rows stored beyond the tables' last row (N\u00B0\n"
                 "1999 while a port runs CAN 2.0B) are first moved into the first empty rows, as Set CobID\n"
                 "Access moves them, and named on standard error; when they do not fit, nothing is added.\n"
-                "Saved as the OK of Set CobID Access saves.");
-    // Gives every kind --dry-run and -q, bound to the one shared set of options.
+                "Saved as the OK of Set CobID Access saves.\n"
+                "--dry-run lists the rows and leaves the project as it is. With --out FILE it also writes both\n"
+                "tables as they would be, in the form of cobid export and under its rules for FILE; the node's\n"
+                "EDS or DCF is never replaced. With --out - the tables go to standard output and the list to\n"
+                "standard error.");
+    // Gives every kind --dry-run with its --out and --force, and -q, bound to the one shared set of
+    // options.
     auto kindFlags = [&options](CLI::App* kind) {
-        kind->add_flag("--dry-run", options->dryRun, "List the rows that would be added; write nothing");
+        CLI::Option* dryRun = kind->add_flag("--dry-run", options->dryRun,
+                                             "List the rows that would be added; write nothing in the project");
+        const CsvOutputArguments csv =
+            AddCsvOutputOptions(*kind, options->csv,
+                                "With --dry-run, the CSV file for both tables as they would be (-: standard output)");
+        // A real add has no CSV: it could fail after the project was saved, and cobid export
+        // gives the same tables then.
+        csv.out->needs(dryRun);
+        csv.force->needs(csv.out);
         AddQuietFlag(*kind, options->quiet, "Print nothing on success: no list of the rows");
     };
     // Turns a rule factory into a command's run function. The rule is built only when the command
@@ -388,14 +476,8 @@
     auto exported = std::make_shared<ExportOptions>();
     CLI::App* out = cobid->add_subcommand("export", "Write both tables as CSV");
     out->add_option("PROJECT_DIR", exported->projectDir, "The project's folder")->required()->check(NonEmpty());
-    // --out may not be empty, and its file name may not be a project document or a working file.
-    out->add_option("--out", exported->out, "The CSV file to write (by default, or with -, standard output)")
-        ->option_text("FILE")
-        ->check(NonEmpty())
-        ->check(NoProjectFileName());
-    // Giving --force more than once is a parse error.
-    out->add_flag("--force", exported->force, "Replace an --out file that does not hold CobID tables as CSV")
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    // Unlike on add, --force is accepted here without --out too.
+    AddCsvOutputOptions(*out, exported->csv, "The CSV file to write (by default, or with -, standard output)");
     out->footer("Writes the rows that hold anything, in table order, every cell as it is written. --out FILE is\n"
                 "written whole or not at all; a link is followed to the regular file it leads to; nothing is\n"
                 "written into /dev or /proc or the master folder, and an existing file that does not start\n"
